The text and math built-ins repeat themselves. FLOOR, CEIL and ABS are one body written three times with a different standard function, and SQRT, LOG and EXP are another. Each text built-in also declares its own scratch string and has to keep it alive beside the view, and SUBSTR, FIND and APPLY_SCALE each spell out the rounding of their number arguments. Please remove this repetition, so that a change to how arguments are read or results checked is made in one place. Scripts must see no difference in results, errors, or the order in which arguments are read.

The repetition here comes in three separate kinds, and I want to treat each on its own terms. The first is the group of built-ins that take one number. `floorOf`, `ceilOf` and `absOf` all return a standard function of `num(call, 0)`, and `sqrtOf`, `logOf` and `expOf` do the same but pass the result through `checkedNumber` with `call.pos`. The only thing that differs inside each group is the name of the math function.

The second kind is the scratch string. `txt` returns a view that points either into the argument itself or into a string the caller supplies. So `lenOf`, `substrOf`, `findIn` and `trimOf` must each declare a `std::string` first, and `findIn` needs two. The view is only good while that string lives, but nothing ties the two together except the care of whoever writes the next built-in. The third kind is `std::floor(num(call, i))`, which appears twice in `substrOf`, once in `findIn` and once in `applyScale`.

For the one-number functions I use two small function templates, `directOf` and `checkedOf`, which take the math function as a template argument. Each instantiation is an ordinary function taking a `BuiltinCall&` and returning a `Value`, so it fits the `fn` member of `Builtin`, and the table stays a `constexpr` array. The rows then say directly which function each name computes and whether its result is checked.

I keep two templates rather than one that always checks. Running FLOOR, CEIL and ABS through `checkedNumber` would probably never matter, because `num` should give finite numbers, but it would still add a failure path that these three do not have today. A refactor should not rest on that assumption, so the distinction between checked and unchecked results remains visible in the table.

Writing `directOf<std::floor>` would be shorter, and it would probably compile. However, since C++20 the standard leaves it unspecified whether a program may form a pointer to most library functions, and `std::floor` is overloaded as well. A captureless lambda avoids both issues: the call inside it resolves the overload on a `double` in the usual way. Lambdas as template arguments need C++20, which the included headers already require, since `cp1251.h` uses `consteval` and a class-type template parameter.

For texts I replace `txt` with a struct, `TextArg`, that owns both the scratch string and the view. The member order matters: `scratch` is declared before `view`, so it is constructed by the time `textView` may write into it. Copying is deleted, because a copied view could still point into the scratch string of the source object. The `const` on `view` rules out assignment for the same reason.

A cheaper-looking alternative is to give `txt` a defaulted temporary as its scratch parameter. That would be wrong: the temporary dies at the end of the full expression, so `s` in `substrOf` would dangle whenever the argument is a number. With `TextArg`, a named object lives until the function returns, and an unnamed one lives exactly as long as the expression that uses it. That is enough for LEN, which only takes the size, and for the sought part in FIND, which is only needed during the `find` call.

The order of reading arguments needs care, because `num` receives the machine and can probably raise conversion warnings, while `textView` can probably fail on a value that is neither a text nor a number. `substrOf` must still read the text, then the start, then the length. `findIn` must still return -1 for a start past the end before it looks at the third argument, so I leave that argument's `TextArg` inside the `find` call instead of hoisting it to the top. `powOf` deliberately reads its exponent first, as its comment says, so it stays as it is and does not become a template.

Two inputs show that the results hold. For SUBSTR of "ABCDEF" with start 2.7 and length 2, the present lines floor the start to 2 and return "CD"; `floored(call, 1)` gives the same 2, and the same `substr` call follows. For SQRT of -4, `std::sqrt` gives a NaN, and `checkedNumber` throws at `call.pos`. Under `checkedOf` the same value reaches the same check with the same position, so the script error is unchanged.

A number passed as text is the case where lifetime counts. For FIND of 12345 from 0 for the number 34, both arguments are written into scratch strings as "12345" and "34", and the answer is 2. In the new form the first scratch string lives in the local `s`, and the second lives in the temporary until `find` has returned a plain position. SUBSTR and TRIM return a `Value` built from the view, and that constructor copies the characters before the local `TextArg` is destroyed.

The table has to change along with this, since it names the functions that disappear. I put one entry on each line, because the longer rows no longer fit the packed columns, and I keep the entries in the same order with the same names and argument counts. The lookup goes through `textMathBuiltins()` together with the other families, so nothing outside needs to know that some of the functions are now template instantiations.

Existing tests of these built-ins should pass untouched, and that is the main safeguard. If I were to pin anything further, it would be the cases where a slip in this rework would show: LEN, SUBSTR, FIND and TRIM given numbers instead of texts, FIND with a start past the end and a third argument that is not a text, and SQRT of a negative number failing at the position of the call. I would also check ABS of -3.5 giving 3.5, as a guard against a row in the table being paired with the wrong function.

@@ -16,65 +16,61 @@
 double num(BuiltinCall& call, std::size_t i) {
     return asNumber(call.arg(i), call.machine, call.pos);
 }
-// The text in place when the argument is one; a number is written into scratch.
-std::string_view txt(BuiltinCall& call, std::size_t i, std::string& scratch) {
-    return textView(call.arg(i), scratch, call.pos);
+// A position, length or count: the number rounded down.
+double floored(BuiltinCall& call, std::size_t i) {
+    return std::floor(num(call, i));
 }
+// The text in place when the argument is one; a number is written into scratch, which view then
+// points into, so view is good only while this object lives.
+struct TextArg {
+    TextArg(BuiltinCall& call, std::size_t i) : view(textView(call.arg(i), scratch, call.pos)) {}
+    TextArg(const TextArg&) = delete;
+    std::string scratch;
+    const std::string_view view;
+};
 
-Value floorOf(BuiltinCall& call) {
-    return std::floor(num(call, 0));
+// A built-in that gives Fn of its one number as it stands.
+template <auto Fn> Value directOf(BuiltinCall& call) {
+    return Fn(num(call, 0));
 }
-Value ceilOf(BuiltinCall& call) {
-    return std::ceil(num(call, 0));
-}
-Value absOf(BuiltinCall& call) {
-    return std::fabs(num(call, 0));
-}
-Value sqrtOf(BuiltinCall& call) {
-    return checkedNumber(std::sqrt(num(call, 0)), call.pos);
+// The same, failing when the result is no finite number.
+template <auto Fn> Value checkedOf(BuiltinCall& call) {
+    return checkedNumber(Fn(num(call, 0)), call.pos);
 }
 // The exponent is read first: warnings keep the order runs have always listed them in.
 Value powOf(BuiltinCall& call) {
     const double exponent = num(call, 1);
     return checkedNumber(std::pow(num(call, 0), exponent), call.pos);
 }
-Value logOf(BuiltinCall& call) {
-    return checkedNumber(std::log(num(call, 0)), call.pos);
-}
-Value expOf(BuiltinCall& call) {
-    return checkedNumber(std::exp(num(call, 0)), call.pos);
-}
 
 Value lenOf(BuiltinCall& call) {
-    std::string scratch;
-    return static_cast<double>(txt(call, 0, scratch).size());
+    return static_cast<double>(TextArg(call, 0).view.size());
 }
 
 // Positions count from 0; a range that runs past the text is cut at its end.
 Value substrOf(BuiltinCall& call) {
-    std::string scratch;
-    const std::string_view s = txt(call, 0, scratch);
-    const double start = std::floor(num(call, 1));
-    const double length = std::floor(num(call, 2));
-    if (start < 0 || length <= 0 || start >= static_cast<double>(s.size()))
+    const TextArg s(call, 0);
+    const double start = floored(call, 1);
+    const double length = floored(call, 2);
+    if (start < 0 || length <= 0 || start >= static_cast<double>(s.view.size()))
         return Value(std::string());
-    return Value(s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(std::min(length, 1e9))));
+    return Value(
+        s.view.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(std::min(length, 1e9))));
 }
 
 // FIND(text, start, part): the position of part at or after start, or -1.
 Value findIn(BuiltinCall& call) {
-    std::string scratch, partScratch;
-    const std::string_view s = txt(call, 0, scratch);
-    const double start = std::max(0.0, std::floor(num(call, 1)));
-    if (start > static_cast<double>(s.size()))
+    const TextArg s(call, 0);
+    const double start = std::max(0.0, floored(call, 1));
+    if (start > static_cast<double>(s.view.size()))
         return -1.0;
-    const auto at = s.find(txt(call, 2, partScratch), static_cast<std::size_t>(start));
+    const auto at = s.view.find(TextArg(call, 2).view, static_cast<std::size_t>(start));
     return at == std::string::npos ? -1.0 : static_cast<double>(at);
 }
 
 Value trimOf(BuiltinCall& call) {
-    std::string scratch;
-    std::string_view s = txt(call, 0, scratch);
+    const TextArg text(call, 0);
+    std::string_view s = text.view;
     s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
     s.remove_suffix(s.size() - (s.find_last_not_of(' ') + 1));
     return Value(s);
@@ -82,7 +78,7 @@
 
 // The number rounded to scale decimals, as text with exactly that many decimals.
 Value applyScale(BuiltinCall& call) {
-    const double scale = std::floor(num(call, 1));
+    const double scale = floored(call, 1);
     if (scale < 0 || scale > 15)
         throw ScriptError(call.pos, "APPLY_SCALE: число знаков должно быть от 0 до 15"_cp);
     char buffer[400];
@@ -97,10 +93,18 @@
 }
 
 constexpr Builtin kTextMath[] = {
-    {"FLOOR", 1, 1, floorOf},      {"CEIL", 1, 1, ceilOf}, {"ABS", 1, 1, absOf},
-    {"SQRT", 1, 1, sqrtOf},        {"POW", 2, 2, powOf},   {"LOG", 1, 1, logOf},
-    {"EXP", 1, 1, expOf},          {"LEN", 1, 1, lenOf},   {"SUBSTR", 3, 3, substrOf},
-    {"FIND", 3, 3, findIn},        {"TRIM", 1, 1, trimOf}, {"APPLY_SCALE", 2, 2, applyScale},
+    {"FLOOR", 1, 1, directOf<[](double x) { return std::floor(x); }>},
+    {"CEIL", 1, 1, directOf<[](double x) { return std::ceil(x); }>},
+    {"ABS", 1, 1, directOf<[](double x) { return std::fabs(x); }>},
+    {"SQRT", 1, 1, checkedOf<[](double x) { return std::sqrt(x); }>},
+    {"POW", 2, 2, powOf},
+    {"LOG", 1, 1, checkedOf<[](double x) { return std::log(x); }>},
+    {"EXP", 1, 1, checkedOf<[](double x) { return std::exp(x); }>},
+    {"LEN", 1, 1, lenOf},
+    {"SUBSTR", 3, 3, substrOf},
+    {"FIND", 3, 3, findIn},
+    {"TRIM", 1, 1, trimOf},
+    {"APPLY_SCALE", 2, 2, applyScale},
     {"BREAKPOINT", 0, 0, nothing},
 };
 static_assert(fitsArgs(kTextMath));
